The statistics reports describe a sum column in three unconnected places: one supplies its title, another its value, and a third decides whether it is money by listing the sums that are not. Adding or changing a column means keeping all three in step, and a sum forgotten in the last one is silently shown as money. Please simplify this, so that the title, the value and the money flag of a sum are stated together, once per sum. Titles, column order, values and money flags of both reports must stay as they are, also for a column number outside the report.

The sums that a report can show are named by the enum `Sum`, which has ten members. `sumsOf` turns a `TStatsKind` into an ordered list of those members: six for the daily report and ten for the monthly one. Everything else about a sum is looked up from the enum member afterwards, and that lookup is written three times in three different forms.

The first form is `sumTitle`, a switch with ten cases that returns the Chinese title. The second is the switch in `statsValue`, again with ten cases, which picks the matching field of `TStatsSums`. The third is the return expression of `statsIsMoney`, which compares the member with `Sum::Zs`, `Sum::Kwh1`, `Sum::Kwh2` and `Sum::Kwh3` and calls everything else money. To learn what 余额变动 is, I have to find `Sum::Yebd` in two switches and then notice that it is absent from the comparison.

The three forms also fail differently when somebody forgets one of them. A member without a case in `sumTitle` falls through to `return {}` and gets an empty title. A member without a case in `statsValue` falls through to `return 0`. A compiler can warn about a missing case in either switch, because neither has a default label. Nothing can warn about `statsIsMoney`: a new quantity that is not an amount, say a fourth tier of kWh, is reported as money until somebody remembers to extend the negative list.

That matters because the flag decides how a number looks. The table model calls `statsValue` and `statsIsMoney` with the same column number, and formats the value with two decimals when the flag is true and in the general number format otherwise. A wrong flag therefore produces no error, only a count or a kWh figure printed like an amount. I want the flag to be something that the author of a column has to write down next to its title.

So I replace the enum with a small struct, `SumColumn`, which holds the title, the `money` flag and a function pointer that reads the value from a `TStatsSums`. There is one constant per sum, from `kZs` to `kYebd`, and each constant states all three facts in one initializer. `sumsOf` keeps its role and its two static lists, but the lists now hold pointers to these constants instead of enum members. Both switches and the comparison chain then have no purpose left.

I consider keeping the enum and indexing an array of descriptors with it. That would put the three facts together, but it would add a new silent dependency, because the order of the array would have to match the order of the enum. A single switch that returns a descriptor would avoid this, yet the enum would then exist only to be translated into the descriptor. Since nothing needs the enum member for its own sake, listing the descriptors directly is the shorter route.

The value has to be a function and not a pointer to a data member, for two reasons visible in the present switch. `s.zs` is converted with `double(s.zs)`, while the other sums are already `double`. The tiers are elements of the arrays `cjdl` and `je`, and a pointer to member cannot designate a single array element. A lambda without captures converts to a plain function pointer, so each constant can hold its own accessor without `std::function` and without a new include.

The behaviour for a column number outside the list needs care. Today both `statsValue` and `statsIsMoney` call `sumsOf(kind).value(sumColumn, Sum::Zs)`, so such a number is treated as the receipt count. I keep that rule in one helper, `sumColumnAt`, which calls `QList::value` with `&kZs` as the default and dereferences the result. Because the default is the address of an existing constant, the helper never dereferences a null pointer, for a negative number as well as for one that is too large.

Take the monthly report and `sumColumn` 7, with `s.cost` equal to 120.5. At present the list gives `Sum::Cost`, the switch in `statsValue` returns 120.5, and `statsIsMoney` returns true because `Sum::Cost` is none of the four excluded members. With the new lines the same position gives `&kCost`, whose accessor returns 120.5 and whose `money` is true. The title at that position is 应收金额 in both cases.

Now take the daily report and `sumColumn` 6, which lies just past its six sums, with `s.zs` equal to 3. The present code falls back to `Sum::Zs`, so `statsValue` returns 3.0 and `statsIsMoney` returns false. The new helper falls back to `kZs`, whose accessor converts 3 to 3.0 and whose flag is false. Column 1 of the same report is `Sum::Cost` today and `&kCost` afterwards, so the difference in order between the two reports stays in the lists, where it already is.

The flags deserve a check of their own, because I turn a negative rule into ten explicit values. The four members that `statsIsMoney` excludes become the four constants with `false`: `kZs`, `kKwh1`, `kKwh2` and `kKwh3`. The remaining six, namely `kCost`, `kBcss`, `kJe1`, `kJe2`, `kJe3` and `kYebd`, carry `true`. That is the same division as before, now readable in the line that defines each column.

One difference is about initialization. The titles now live in constants at namespace scope, while the present switch builds each title when it is asked for. The lists hold only addresses, which are valid at any time, but reading a title during the static initialization of another source file could come too early. The callers I know of are the table model, the printing code, the statistics page and the tests, and they probably all run after startup, so I accept this in exchange for the simpler form.

The signatures of `statsColumnTitles`, `statsValue` and `statsIsMoney` do not change, so their callers need no adjustment. In `statsColumnTitles` only the loop after the key titles changes: it appends the `title` of each listed column instead of calling `sumTitle`. The comment that says column positions do not come from the `Sum` enum would become false, so I reword it to speak of the lists alone. The new struct, the constants and the helper stay inside the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the whole mapping and not just a sample of it. I would fill a `TStatsSums` with ten different numbers and, for each report kind, compare the titles, the values and the money flags of all its columns with a written-out list. Distinct numbers matter here, because the likeliest slip in this kind of change is an accessor copied with the wrong tier index, and equal values would hide it. Two more checks, with column -1 and with the first number past the end, would hold the fallback to the receipt count in place.

@@ -334,43 +334,45 @@
 }
 
 namespace {
-// The sums each report shows, in column order.
-enum class Sum { Zs, Cost, Bcss, Kwh1, Kwh2, Kwh3, Je1, Je2, Je3, Yebd };
-// Daily shows six sums and monthly ten, in a different order. Column positions come from these
-// lists, not from the Sum enum.
-const QList<Sum> &sumsOf(TStatsKind kind)
-{
-    static const QList<Sum> daily = {Sum::Zs,   Sum::Cost, Sum::Bcss,
-                                     Sum::Kwh1, Sum::Kwh2, Sum::Kwh3};
-    static const QList<Sum> monthly = {Sum::Zs,  Sum::Kwh1, Sum::Kwh2, Sum::Kwh3, Sum::Je1,
-                                       Sum::Je2, Sum::Je3,  Sum::Cost, Sum::Bcss, Sum::Yebd};
+// A sum as a report column: everything the reports need to know of it.
+struct SumColumn {
+    QString title;
+    bool money; // false for the count and the three kWh tiers
+    double (*value)(const TStatsSums &s);
+};
+const SumColumn kZs = {QStringLiteral("张数"), false,
+                       [](const TStatsSums &s) { return double(s.zs); }};
+const SumColumn kCost = {QStringLiteral("应收金额"), true,
+                         [](const TStatsSums &s) { return s.cost; }};
+const SumColumn kBcss = {QStringLiteral("实收金额"), true,
+                         [](const TStatsSums &s) { return s.bcss; }};
+const SumColumn kKwh1 = {QStringLiteral("一档电量"), false,
+                         [](const TStatsSums &s) { return s.cjdl[0]; }};
+const SumColumn kKwh2 = {QStringLiteral("二档电量"), false,
+                         [](const TStatsSums &s) { return s.cjdl[1]; }};
+const SumColumn kKwh3 = {QStringLiteral("三档电量"), false,
+                         [](const TStatsSums &s) { return s.cjdl[2]; }};
+const SumColumn kJe1 = {QStringLiteral("一档金额"), true,
+                        [](const TStatsSums &s) { return s.je[0]; }};
+const SumColumn kJe2 = {QStringLiteral("二档金额"), true,
+                        [](const TStatsSums &s) { return s.je[1]; }};
+const SumColumn kJe3 = {QStringLiteral("三档金额"), true,
+                        [](const TStatsSums &s) { return s.je[2]; }};
+const SumColumn kYebd = {QStringLiteral("余额变动"), true,
+                         [](const TStatsSums &s) { return s.yebd; }};
+// The sums each report shows. Daily shows six sums and monthly ten, in a different order; these
+// lists alone give the column positions.
+const QList<const SumColumn *> &sumsOf(TStatsKind kind)
+{
+    static const QList<const SumColumn *> daily = {&kZs, &kCost, &kBcss, &kKwh1, &kKwh2, &kKwh3};
+    static const QList<const SumColumn *> monthly = {&kZs,  &kKwh1, &kKwh2, &kKwh3, &kJe1,
+                                                     &kJe2, &kJe3,  &kCost, &kBcss, &kYebd};
     return kind == TStatsKind::Daily ? daily : monthly;
 }
-QString sumTitle(Sum s)
-{
-    switch (s) {
-    case Sum::Zs:
-        return QStringLiteral("张数");
-    case Sum::Cost:
-        return QStringLiteral("应收金额");
-    case Sum::Bcss:
-        return QStringLiteral("实收金额");
-    case Sum::Kwh1:
-        return QStringLiteral("一档电量");
-    case Sum::Kwh2:
-        return QStringLiteral("二档电量");
-    case Sum::Kwh3:
-        return QStringLiteral("三档电量");
-    case Sum::Je1:
-        return QStringLiteral("一档金额");
-    case Sum::Je2:
-        return QStringLiteral("二档金额");
-    case Sum::Je3:
-        return QStringLiteral("三档金额");
-    case Sum::Yebd:
-        return QStringLiteral("余额变动");
-    }
-    return {};
+// The sum at a column; a column outside the kind's list falls back to the count.
+const SumColumn &sumColumnAt(TStatsKind kind, int sumColumn)
+{
+    return *sumsOf(kind).value(sumColumn, &kZs);
 }
 } // namespace
 
@@ -381,8 +383,8 @@
                                       QStringLiteral("填票人")}
                         : QStringList{QStringLiteral("年份"), QStringLiteral("月份"),
                                       QStringLiteral("项目名称")};
-    for (Sum s : sumsOf(kind))
-        t << sumTitle(s);
+    for (const SumColumn *s : sumsOf(kind))
+        t << s->title;
     return t;
 }
 
@@ -393,37 +395,12 @@
 
 double statsValue(TStatsKind kind, const TStatsSums &s, int sumColumn)
 {
-    // A column outside the kind's list falls back to Zs through QList::value's default.
-    switch (sumsOf(kind).value(sumColumn, Sum::Zs)) {
-    case Sum::Zs:
-        return double(s.zs);
-    case Sum::Cost:
-        return s.cost;
-    case Sum::Bcss:
-        return s.bcss;
-    case Sum::Kwh1:
-        return s.cjdl[0];
-    case Sum::Kwh2:
-        return s.cjdl[1];
-    case Sum::Kwh3:
-        return s.cjdl[2];
-    case Sum::Je1:
-        return s.je[0];
-    case Sum::Je2:
-        return s.je[1];
-    case Sum::Je3:
-        return s.je[2];
-    case Sum::Yebd:
-        return s.yebd;
-    }
-    return 0;
+    return sumColumnAt(kind, sumColumn).value(s);
 }
 
 bool statsIsMoney(TStatsKind kind, int sumColumn)
 {
-    const Sum s = sumsOf(kind).value(sumColumn, Sum::Zs);
-    // Only the count and the three kWh tiers are not money.
-    return s != Sum::Zs && s != Sum::Kwh1 && s != Sum::Kwh2 && s != Sum::Kwh3;
+    return sumColumnAt(kind, sumColumn).money;
 }
 
 QString statsTitle(TStatsKind kind)
